The painted box that `DrawnBounds` reports falls short of thick strokes. A pen that is not cosmetic is counted at its nominal width even when the painter is scaled, and the corners of square caps and the tips of mitred joins are ignored. Whoever relies on the box then loses the outer part of a drawing.

Each stroked shape's box should hold its whole stroke under whatever transform is set, caps and joins included. It may be somewhat generous, but a scaled-down pen should count at its painted size. Pictures, text and shapes without a pen should keep their present boxes.

The purpose of this engine is to give a box that contains everything painted, so an error on the small side is worse than one on the large side. For pictures and text, `Add` maps the rectangle through `transform_` and unites it with `bounds`, which is sound. Stroked shapes get an extra margin, and that margin is where the box can come out too small.

The margin is `std::max<qreal>(pen_.widthF(), 1) / 2 + 1`, and it is applied to `box` after the mapping, so it is in device pixels. `pen_.widthF()` is in device pixels only for a cosmetic pen. Any other pen has its width in the painter's own units, and the transform stretches it together with the shape. The present code scales the outline but not the stroke around it.

Take a pen of width 4 with a flat cap and a painter scaled by 5, drawing a line from (10, 10) to (20, 10). The line maps to y = 50 and its stroke is 20 pixels thick, so it covers y from 40 to 60. The present margin is 4 / 2 + 1 = 3, which gives 47 to 53. The map renderer widens the box it gets by 3 pixels on each side, but that only reaches 44 to 56, so the stroke would still be cut. Under the new code the reach is 2 * 5 = 10, plus the pixel for smoothing, and the box runs from 39 to 61.

The second shortfall does not depend on scaling. Half the width is how far a stroke goes beside a line, but not how far it goes at every end or corner. A square cap on a diagonal line puts its corner at half the width times the square root of two. A mitred join can go much further: with width 4 and a miter limit of 2, an apex of 30 degrees has its tip about 7.7 units from the vertex, while the present margin is 3. `PenReach` returns hypot(2, 8), about 8.2, for that pen, and the smoothing pixel is added to it.

The two miter styles need separate treatment because their limits are measured differently. For `Qt::MiterJoin` the limit counts whole pen widths from the edge of the stroke, so the farthest point is the hypotenuse of half the width and the width times the limit. For `Qt::SvgMiterJoin` it follows the SVG rule, where the tip is at most half the width times the limit from the vertex, and a sharper join falls back to a bevel. Taking the maximum with the cap's reach also covers a limit below 1.

I considered building the real stroke with `QPainterPathStroker` and taking its box, since that would be exact. It would also construct a new outline for each shape, and this device exists because recording the drawing is too slow for a thousand stations a frame. An upper bound from the pen alone costs a few multiplications and at most a few `std::hypot` calls. The price is some slack: a closed rectangle has no caps, yet a square-cap pen still gets the larger reach, and a mitred rectangle gets room for a sharper corner than it has. Using `controlPointRect` for paths already accepts the same kind of slack.

To keep that slack away from plain lines, the reach takes a `joins` argument. A polyline of two points has no join, so it gets no miter allowance. A polygon in any other mode is closed, and even with two points it turns back on itself, so it counts as joined. A path counts as joined when it has more than two elements, which is deliberately coarse: two separate segments in one path are treated as if they met.

For the transform, the natural shortcut is to enlarge the rectangle before mapping it. Under a rotation of 45 degrees that would grow the margin by a factor of about 1.41 for no reason. Instead I take the box of a circle whose radius is the reach, after the transform: horizontally the reach times hypot(m11, m21), vertically the reach times hypot(m12, m22). A pure rotation leaves the reach as it is, while uneven scaling and shear come out right on each axis. Only a perspective transform, where the stretch varies from place to place, falls back to mapping the enlarged rectangle.

Thin pens need care in the other direction. A stroke never paints thinner than about a pixel, so the reach is held at half a pixel or more before the smoothing pixel is added. A flat pen of width 1 therefore keeps its margin of 1.5, both unscaled and at a scale of 0.5. A cosmetic pen of width 0 is taken as one pixel wide inside `PenReach`, so its caps and joins are sized from that pixel. A flat pen of width 4 at a scale of 0.5 goes from a margin of 3 to one of 2, which matches what is painted.

Splitting the stroked case into `AddStroked` leaves `Add` with a single job, so the `false` that pictures and text pass today has no further use. A shape drawn with `Qt::NoPen` goes straight to `Add`, and the union with `bounds` keeps its present expression in `Unite`. Callers will notice that boxes grow for thick square-capped, mitred or scaled-up pens and shrink for scaled-down ones. Pictures and text are mapped and united as before.

A test should paint the same drawing on a `DrawnBounds` and on a transparent `QImage`, and check that every painted pixel lies inside the box. Useful cases are the scaled line above, a thick diagonal line with a square cap, a sharp mitred apex, a cosmetic pen under a large scale, and uneven scaling combined with rotation. The scaled flat line also deserves a check from above, say a box height under 25 pixels, so that a margin that is merely huge does not pass.

@@ -8,8 +8,31 @@
 #include <QPolygonF>
 #include <QTextItem>
 #include <algorithm>
+#include <cmath>
 
 namespace plovane {
+
+namespace {
+
+// How far a stroke may reach from its shape's outline, in the pen's own units: half the width
+// beside a line, more at the corner of a square cap or, if the shape has `joins`, at the tip
+// of a mitred one. An upper bound: the shape's angles are not looked at.
+qreal PenReach(const QPen& pen, bool joins) {
+    // A cosmetic pen of no width still paints a pixel.
+    const qreal width = pen.isCosmetic() ? std::max<qreal>(pen.widthF(), 1) : pen.widthF();
+    const qreal half = width / 2;
+    qreal reach = pen.capStyle() == Qt::SquareCap ? std::hypot(half, half) : half;
+    if (joins && pen.joinStyle() == Qt::MiterJoin) {
+        // The limit counts whole widths, from the edge of the stroke.
+        reach = std::max(reach, std::hypot(half, width * pen.miterLimit()));
+    } else if (joins && pen.joinStyle() == Qt::SvgMiterJoin) {
+        // The limit counts half widths, from the outline.
+        reach = std::max(reach, half * pen.miterLimit());
+    }
+    return reach;
+}
+
+}  // namespace
 
 class DrawnBoundsEngine final : public QPaintEngine {
   public:
@@ -26,18 +49,21 @@
             transform_ = state.transform();
     }
 
-    void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override { Add(r, false); }
+    void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override { Add(r); }
     void drawImage(const QRectF& r, const QImage&, const QRectF&,
                    Qt::ImageConversionFlags) override {
-        Add(r, false);
+        Add(r);
     }
     void drawTiledPixmap(const QRectF& r, const QPixmap&, const QPointF&) override {
-        Add(r, false);
+        Add(r);
     }
-    void drawPath(const QPainterPath& path) override { Add(path.controlPointRect(), true); }
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
+    void drawPath(const QPainterPath& path) override {
+        AddStroked(path.controlPointRect(), path.elementCount() > 2);
+    }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         if (count > 0)
-            Add(QPolygonF(QList<QPointF>(points, points + count)).boundingRect(), true);
+            AddStroked(QPolygonF(QList<QPointF>(points, points + count)).boundingRect(),
+                       count > 2 || mode != PolylineMode);
     }
     void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override {
         QList<QPointF> f;
@@ -47,21 +73,43 @@
         drawPolygon(f.data(), count, mode);
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
-        Add(QRectF(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent()),
-            false);
+        Add(QRectF(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent()));
     }
 
     QRectF bounds;
 
   private:
-    // A stroked shape reaches half the pen's width beyond its outline (a cosmetic pen one
-    // pixel), and a pixel more where the pen is smoothed.
-    void Add(const QRectF& r, bool stroked) {
+    // A box with no pen around it.
+    void Add(const QRectF& r) { Unite(transform_.mapRect(r)); }
+
+    // A shape's box with the pen around it. A cosmetic pen has its width in device pixels; any
+    // other is stretched by the transform, as the shape is. A stroke is at least a pixel
+    // thick, and reaches a pixel more where the pen is smoothed.
+    void AddStroked(const QRectF& r, bool joins) {
+        if (pen_.style() == Qt::NoPen) {
+            Add(r);
+            return;
+        }
+        const qreal reach = PenReach(pen_, joins);
         QRectF box = transform_.mapRect(r);
-        if (stroked && pen_.style() != Qt::NoPen) {
-            const qreal half = std::max<qreal>(pen_.widthF(), 1) / 2 + 1;
-            box.adjust(-half, -half, half, half);
+        qreal dx = reach;
+        qreal dy = reach;
+        if (!pen_.isCosmetic() && !transform_.isAffine()) {
+            // In perspective the stretch differs from place to place: map the stroke's box.
+            box = transform_.mapRect(r.adjusted(-reach, -reach, reach, reach));
+            dx = dy = 0;
+        } else if (!pen_.isCosmetic()) {
+            // The box of a circle of radius `reach` once transformed.
+            dx = reach * std::hypot(transform_.m11(), transform_.m21());
+            dy = reach * std::hypot(transform_.m12(), transform_.m22());
         }
+        dx = std::max<qreal>(dx, 0.5) + 1;
+        dy = std::max<qreal>(dy, 0.5) + 1;
+        box.adjust(-dx, -dy, dx, dy);
+        Unite(box);
+    }
+
+    void Unite(const QRectF& box) {
         bounds = bounds.isNull() ? box : bounds.united(box);
     }
 
